The player tests drive and copy one clip at a time, so nothing pins down how clips that play side by side affect each other. A scene may well have several videos open, and a pause that holds the wrong clip, or a freeze that misses one, would go unnoticed.

Please cover two clips playing at once. Pausing, stopping or removing one must leave the other's clock running at its usual pace, and a paused clip must hold its time and go on afterwards. Freezing the player must hold both clips, and unfreezing must let both continue.

The fixture's Run takes a single name. Each simulated frame advances the fake clock, calls m_player->Update once and copies the picture of that one clip. Update serves the whole player, however, since it takes no name. The helper therefore simulates a player that works for every open clip but a scene that looks at only one of them. That is enough for tests of a single video, but awkward as soon as two are meant to play together.

The freeze test shows the gap most clearly. Frozen and UnFrozen have no name parameter, so they speak to the player as a whole, yet the test creates only the clip c and reads only its clock. A freeze that reached just the first clip in the player's map would pass. The per-name operations have the opposite risk: Pause(L"a") could hold more than a, and a test with one clip has no second clock that would reveal it.

Calling Run twice in a row, once per clip, is no substitute. Each call advances the fake clock and updates the player, so two calls of 0.25 s move both clips by 0.5 s. During the first call the second clip decodes without having its pictures copied, and the comment in the loop says what follows from that: the queue soon has no free frames. What I need is one clock step and one update per frame, followed by a copy for each clip.

I therefore move the loop into a helper, RunClips, that takes the names as a std::initializer_list, and let Run forward its single name to it. Existing calls of Run keep their signature and the default of 1/60 s, and with one name the loop does exactly what it does today. I prefer a separate name to an overload of Run, because a braced list holding one pointer could also initialise the plain pointer parameter, and a reader should not have to recall the ranking rule that settles it. The header for the list type has to be included.

All copies go into the same m_pixels buffer, so after a run it holds whichever picture was copied last. That is acceptable here, because the new checks look at clocks, states and picture numbers and not at pixel values. A buffer per clip would only matter for a test that compares the pictures of two clips, and I do not want to carry it without such a test.

For the pause I start a and b from the same file under two names, run both for 0.25 s, which is 15 frames, and note both clocks. After Pause(L"a") and another 0.25 s, a must still read about 0.25 and b about 0.5. The clock of a is compared with EXPECT_FLOAT_EQ because a held clock has no reason to drift. The clock of b gets the 0.02 s tolerance that the freeze test already uses, a little more than one frame. I also require the number of the picture last copied from b to grow, so that b is seen to deliver pictures and not merely to count time.

After UnPause(L"a") I only ask that a is no longer paused and that its clock has moved on. UpdateTimer advances a clip by the real time since its previous call, and whether paused time is left out on resuming depends on how the clip handles that timer, which would have to be checked first. A stricter bound would state a rule that I have not confirmed. The clock of b has no such doubt and must stand 0.5 s beyond its first reading.

Stopping and removing fit into one sequence on the same pair. After Stop(L"a"), a reports stopped, b does not, and b gains 0.25 s over the next run. Then removeClip(L"a") must leave one clip in the player, with FindClip giving none for a, and b gains another 0.25 s. At that point b stands at about 0.75 s. The clips last one second, so b is still short of its end and cannot stop by itself, which is why I keep each run to a quarter second.

The freeze test keeps its checks on c and gains a second clip d, with the same checks on its clock. Under the present lines c reads about 0.25 before the freeze, the same after it and about 0.5 at the end, while nothing is said about any other clip. With d beside it, a freeze that misses one clip leaves that clip at about 0.5 where 0.25 is expected, and the test fails. I also check IsFrozen on both sides, since it is the player's own answer about that state.

Everything stays on the fake clock and on device level 1, so decoding should remain on the main thread and the results should not depend on scheduling. The file's opening comment lists what the tests cover, so it has to mention clips that play at once. The player itself needs no change, because these checks describe what its interface already promises.

@@ -1,8 +1,9 @@
 // The video player on the main thread (device level 1), on the fake clock: names, alpha
 // clips, group volumes, unknown names, the loop's clock, fades, the first picture as a still,
-// the sound track beside the picture and the low-performance state.
+// the sound track beside the picture, two clips playing at once and the low-performance state.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <string>
@@ -70,7 +71,10 @@
     zelvideo::ClearStateLowPerformance();
   }
   // Frames of dt seconds: the clock, the player's update and the picture copied, as a scene does.
-  void Run(const wchar_t* name, double seconds, double dt = 1.0 / 60.0) {
+  void Run(const wchar_t* name, double seconds, double dt = 1.0 / 60.0) { RunClips({name}, seconds, dt); }
+  // The same for clips that play side by side: still one step of the clock and one update a frame,
+  // then the picture of each clip copied. They share m_pixels, which keeps the last one copied.
+  void RunClips(std::initializer_list<const wchar_t*> names, double seconds, double dt = 1.0 / 60.0) {
     // The small margin absorbs rounding. Half a second at 1/60 is meant to be 30 frames, but the
     // summed steps may end just short of 0.5 and would then add one more.
     for (double t = 0; t < seconds - 1e-9; t += dt) {
@@ -78,7 +82,7 @@
       m_player->Update(static_cast<float>(dt));
       // Copying gives the shown picture back to the queue, so a run without it would soon have no
       // free frames to decode into.
-      m_player->copyBuffer(name, m_pixels.data(), 64, 48, 4);
+      for (const wchar_t* name : names) m_player->copyBuffer(name, m_pixels.data(), 64, 48, 4);
     }
   }
   // Gives -1 when there is no clip, a time that cannot be mistaken for a clip at its start.
@@ -272,6 +276,51 @@
   EXPECT_EQ(sound.calls[1].substr(0, 10), "Play(0.00)");
 }
 
+TEST_F(PlayerTest, PausingOneClipLeavesTheOtherRunning) {
+  for (const wchar_t* name : {L"a", L"b"}) {
+    ASSERT_TRUE(m_player->createClip(video_test::WideClip("flat30").c_str(), name));
+    m_player->Play(name, nullptr);
+  }
+  RunClips({L"a", L"b"}, 0.25);
+  const float held = ClipTime(L"a");
+  const float other = ClipTime(L"b");
+  const int shown = m_player->FindClip(L"b")->GetShownFrameNumber();
+  m_player->Pause(L"a");
+  EXPECT_TRUE(m_player->isPaused(L"a"));
+  EXPECT_FALSE(m_player->isPaused(L"b"));
+  RunClips({L"a", L"b"}, 0.25);
+  EXPECT_FLOAT_EQ(ClipTime(L"a"), held);
+  EXPECT_FALSE(m_player->isStopped(L"a")) << "a pause is no stop";
+  EXPECT_NEAR(ClipTime(L"b"), other + 0.25f, 0.02f);
+  EXPECT_GT(m_player->FindClip(L"b")->GetShownFrameNumber(), shown) << "new pictures, not only time";
+  m_player->UnPause(L"a");
+  RunClips({L"a", L"b"}, 0.25);
+  EXPECT_FALSE(m_player->isPaused(L"a"));
+  EXPECT_GT(ClipTime(L"a"), held);
+  EXPECT_NEAR(ClipTime(L"b"), other + 0.5f, 0.02f);
+}
+
+TEST_F(PlayerTest, StoppingAndRemovingOneClipLeaveTheOtherRunning) {
+  for (const wchar_t* name : {L"a", L"b"}) {
+    ASSERT_TRUE(m_player->createClip(video_test::WideClip("flat30").c_str(), name));
+    m_player->Play(name, nullptr);
+  }
+  // Three runs of a quarter second end before the clip's one second is over, so b cannot stop by
+  // itself.
+  RunClips({L"a", L"b"}, 0.25);
+  const float other = ClipTime(L"b");
+  m_player->Stop(L"a");
+  RunClips({L"a", L"b"}, 0.25);
+  EXPECT_TRUE(m_player->isStopped(L"a"));
+  EXPECT_FALSE(m_player->isStopped(L"b"));
+  EXPECT_NEAR(ClipTime(L"b"), other + 0.25f, 0.02f);
+  m_player->removeClip(L"a");
+  EXPECT_EQ(m_player->FindClip(L"a"), nullptr);
+  EXPECT_EQ(m_player->GetClipCount(), 1);
+  Run(L"b", 0.25);
+  EXPECT_NEAR(ClipTime(L"b"), other + 0.5f, 0.02f);
+}
+
 TEST_F(PlayerTest, TheFirstPictureIsAStillOfAStoppedClip) {
   ASSERT_TRUE(m_player->createClip(video_test::WideClip("flat30").c_str(), L"c"));
   ASSERT_TRUE(m_player->decodeFirstFrame(L"c"));
@@ -321,19 +370,27 @@
 }
 
 TEST_F(PlayerTest, FrozenHoldsTheClockAndUnFrozenGoesOn) {
-  ASSERT_TRUE(m_player->createClip(video_test::WideClip("flat30").c_str(), L"c"));
-  m_player->Play(L"c", nullptr);
-  Run(L"c", 0.25);
+  // Two clips, because the freeze is the player's and must reach both.
+  for (const wchar_t* name : {L"c", L"d"}) {
+    ASSERT_TRUE(m_player->createClip(video_test::WideClip("flat30").c_str(), name));
+    m_player->Play(name, nullptr);
+  }
+  RunClips({L"c", L"d"}, 0.25);
   const float before = ClipTime(L"c");
+  const float otherBefore = ClipTime(L"d");
   m_player->Frozen();
-  // Time and updates go on as usual here, so only the freeze can be what holds the clip's clock.
-  Run(L"c", 0.25);
+  EXPECT_TRUE(m_player->IsFrozen());
+  // Time and updates go on as usual here, so only the freeze can be what holds the clips' clocks.
+  RunClips({L"c", L"d"}, 0.25);
   EXPECT_FLOAT_EQ(ClipTime(L"c"), before);
+  EXPECT_FLOAT_EQ(ClipTime(L"d"), otherBefore);
   m_player->UnFrozen();
-  Run(L"c", 0.25);
+  EXPECT_FALSE(m_player->IsFrozen());
+  RunClips({L"c", L"d"}, 0.25);
   // The quarter second spent frozen is not caught up. The tolerance is a little more than one
   // frame of 1/60 s.
   EXPECT_NEAR(ClipTime(L"c"), before + 0.25f, 0.02f);
+  EXPECT_NEAR(ClipTime(L"d"), otherBefore + 0.25f, 0.02f);
 }
 
 TEST_F(PlayerTest, AskingTheDisplayTimeKeepsThePictureToCopyCurrent) {
